The permission tests for stored manuscript copies leave gaps. After importing a read-only Scrivener package, the mode check covers the folders below the copy but not the copy's own top folder, and it sees only packages whose folders are all 0555. No test shows that the next start keeps a read-only stored copy that a manuscript row still names. Extend the tests to cover the top folder, packages with mixed or owner-only folder modes, and a named copy that survives a start beside an unnamed one and can then be deleted. Existing checks must stay as strict.

The import case reads `file_path` from the reply, walks the copy with `fs::recursive_directory_iterator` and expects each folder it meets to carry the whole `owner_all` mask. That iterator yields what lies below its argument and never the argument itself, so the top folder of the copy is not examined. The comment there admits this and says that the deletion further down puts the top folder to the test.

That last claim does not hold up. The case for a stored copy writes a package whose folders are all 0555 straight into the store, names it in a row and expects `delete_manuscript` to answer `null`. Deletion is therefore expected to cope with read-only folders, the top one included. If an import left the top folder at 0555, the deletion after it would still be expected to succeed, and the case would pass with the wrong mode in place.

A concrete package shows the hole. Suppose the source has a top folder of 0555 and folders below it of 0755, and the import carried those modes over unchanged. The present walk sees only the 0755 folders, masks each with 0700, gets 0700 and is satisfied. If the top folder is examined as well, 0555 masked with 0700 gives 0500, which is not 0700, and the check fails as it should.

The second weakness is the range of sources. `write_read_only_package` gives every folder 0555 through `set_folder_modes(package, 0555)`, so the tests cannot tell a program that treats the top folder correctly from one that treats only the lower folders correctly. I want to vary the two independently: read-only only at the top, read-only only below, 0500 throughout for a package closed to other users, and 0755 throughout as the ordinary case.

The third gap concerns the start. The existing start case writes two read-only folders that no row names and expects both to be cleared. A start that cleared everything in the folder would satisfy that case equally well. The opposite expectation, that a copy named by a row survives, matters more to a writer, because getting it wrong loses a manuscript's stored copy. It belongs next to the clearing case and should use the same read-only folders.

Both the mode setter and the mode check need a folder together with all folders below it, so I take that listing out of `set_folder_modes` as `folders_of`. It starts with the folder itself, which is exactly the element that the present check misses. The setter still relies on parents standing ahead of children and on the list being complete before the first `chmod`, and both properties hold when the list comes back from a helper.

`set_folder_modes` then takes a mode for the top and a mode for the rest, and picks one by comparing each path with `folder`. The comparison is safe because the first element is a copy of that very path and every other element is longer. I considered setting a uniform mode and then calling `chmod` on the top folder in the test, but that would spread the setup over two steps and need its own failure check.

`write_package` carries the contents and the two modes, and `write_read_only_package` remains as the call with 0555 for both. Its users keep their meaning and their text. The modes must still be applied after the contents, since an ordinary user cannot create entries in a folder without write permission. I word that comment for any such folder, because 0555 is no longer the only mode that passes through.

The mode check becomes `expect_owner_controls_folders`, used by the existing import case and by the new test over source modes. It keeps the same comparison against `owner_all` and the same output of the offending path, so nothing is loosened for the lower folders. It uses non-fatal expectations, so one bad folder does not hide another, and the deletion after it still runs.

For the new sources I restrict myself to modes that let the owner read and search. A folder of 0333 could not be listed, and one of 0444 could not be searched, so an import as an ordinary user would have nothing to copy and the case would be about reading rather than about stored modes. Each case gets its own source folder and its own core, then imports, checks the folders, deletes and expects an empty store folder. This way a failure in one combination does not colour the next.

The new start case writes `m1.scriv` and `m2.scriv`, both read-only, and inserts a row only for the first. After the restart I expect the listing to be exactly `m1.scriv`. A start that clears too much gives an empty list, and one that clears too little gives two names, so a single comparison catches both mistakes. I also expect the kept folder to have entries, because a start that emptied the package but left its top folder would otherwise go unnoticed.

The case then deletes the kept copy, which brings it to the same empty folder that every case in that table has to reach. `setup_core` starts with an empty session, so the case must sign in as `writer-1` again before `delete_manuscript` can find the row. Without that step the command would probably answer that nobody is signed in, and the case would fail for a reason that has nothing to do with permissions.

Restarting and inserting a row now happen in more than one place, so each gets a small helper. `restart_core` keeps the order of the present expression: the new core is built while the old one still supplies the data directory, and only then replaces it. Any reference to the old core is stale afterwards, so that warning belongs on the helper. The row helper keeps the warning about a single quote in the path, since it still pastes text into SQL. `entries_of` can stay unsorted, because no comparison needs more than one name, but its comment mentions only the empty list and has to be widened.

What these tests should pin down is the mode of each folder in a fresh copy, the top one included, and the dividing line at start between named and unnamed copies. I leave the permission bits for group and others out of the expectations. The promise is that the owner can remove the copy, and the other bits may depend on the umask. The refused removal of a `.docx` copy keeps its checks and its exact message, and only its restart goes through the helper.

@@ -19,31 +19,42 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Gives `folder` and every folder below it `mode`, deepest first.
-void set_folder_modes(const fs::path& folder, mode_t mode) {
-    // The recursive walk lists a folder before what lies below it, so parents stand ahead of their
-    // children here. The list is complete before the first chmod, so no mode change can disturb
-    // the walk.
+// `folder` itself and every folder below it. The recursive walk lists a folder before what lies
+// below it, so parents stand ahead of their children.
+std::vector<fs::path> folders_of(const fs::path& folder) {
     std::vector<fs::path> folders{folder};
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_directory()) folders.push_back(entry.path());
     }
+    return folders;
+}
+
+// Gives `folder` the mode `top` and every folder below it the mode `below`, deepest first.
+void set_folder_modes(const fs::path& folder, mode_t top, mode_t below) {
+    // The list is complete before the first chmod, so no mode change can disturb the walk.
+    const auto folders = folders_of(folder);
     // Walking the list backwards reaches a folder only after those below it, so even a mode
     // without search permission would not cut off paths still to be changed. A failed ASSERT
     // returns from this helper alone; the caller carries on.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ASSERT_EQ(::chmod(it->c_str(), mode), 0) << *it;
-}
-
-// A package whose folders are all 0555, as on a read-only medium.
-void write_read_only_package(const fs::path& package) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        ASSERT_EQ(::chmod(it->c_str(), *it == folder ? top : below), 0) << *it;
+    }
+}
+
+// A package whose own folder has the mode `top` and whose inner folders have the mode `below`.
+void write_package(const fs::path& package, mode_t top, mode_t below) {
     ScrivPackage contents;
     contents.chapters = {{"One", {{"t1", "Docks", "Marguerite said nothing.\nOskar said hello."}}}};
     write_scriv(package, contents);
-    // The modes come last because an ordinary user cannot create entries in a 0555 folder.
-    set_folder_modes(package, 0555);
-}
-
-// Names come in directory order, unsorted, which is enough for comparing with an empty list. Dot
+    // The modes come last because an ordinary user cannot create entries in a folder without
+    // write permission.
+    set_folder_modes(package, top, below);
+}
+
+// A package whose folders are all 0555, as on a read-only medium.
+void write_read_only_package(const fs::path& package) { write_package(package, 0555, 0555); }
+
+// Names come in directory order, unsorted, which is enough for a list of at most one name. Dot
 // names such as ".m2.scriv.partial" are included, so a leftover partial copy counts too. A missing
 // folder throws, so "manuscripts" itself has to exist.
 std::vector<std::string> entries_of(const fs::path& folder) {
@@ -53,6 +64,28 @@
 }
 
 std::string import_args(const fs::path& path) { return Json{{"filePath", path.string()}}.dump(); }
+
+// Expects the whole owner mask on `copy` itself and on every folder below it: a folder still at
+// 0555 gives 0500 instead of 0700 and fails.
+void expect_owner_controls_folders(const fs::path& copy) {
+    for (const auto& folder : folders_of(copy)) {
+        EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::owner_all) == fs::perms::owner_all) << folder;
+    }
+}
+
+// Adds a row of "writer-1" that names `copy`. The path is pasted into quoted SQL and therefore
+// must not contain a single quote.
+void insert_row(CoreState& core, const std::string& id, const fs::path& copy) {
+    run_sql(core, "INSERT INTO manuscripts (id, title, file_path, file_format, user_sub) VALUES ('" + id +
+                      "', 'T', '" + copy.string() + "', 'scriv', 'writer-1')");
+}
+
+// Starts a new core, with nobody signed in, over the same data directory. It starts before the
+// assignment replaces the old one, to which no reference may be used afterwards. A failed start
+// makes value() throw, which fails the test.
+void restart_core(StartedCore& started) {
+    started.core = setup_core(make_headless_app_handle(started.core->app.data_dir)).value();
+}
 
 // Each case takes a different route to the end of a copy: a command, a failed import or a start.
 // All share one final check, that the "manuscripts" folder is empty.
@@ -73,15 +106,9 @@
              ASSERT_TRUE(reply.ok) << reply.body;
              const auto manuscript = Json::parse(reply.body);
              const fs::path copy = manuscript["file_path"].get<std::string>();
-             // The masked bits must equal the whole owner mask: a folder still at 0555 gives 0500
-             // instead of 0700 and fails. The walk covers the folders below the copy but not the
-             // copy's own top folder, which only the deletion further down puts to the test.
-             for (const auto& entry : fs::recursive_directory_iterator(copy)) {
-                 if (entry.is_directory()) {
-                     EXPECT_TRUE((entry.status().permissions() & fs::perms::owner_all) == fs::perms::owner_all)
-                         << entry.path();
-                 }
-             }
+             // The deletion further down copes with read-only folders too, so only this check
+             // notices a mode carried over from the source.
+             expect_owner_controls_folders(copy);
              auto deleted = call_command(core, "delete_manuscript", Json{{"id", manuscript["id"]}}.dump());
              EXPECT_TRUE(deleted.ok) << deleted.body;
              EXPECT_EQ(deleted.body, "null");
@@ -107,10 +134,7 @@
              // As an earlier version copied them.
              write_read_only_package(manuscripts / "m1.scriv");
              write_read_only_package(manuscripts / ".m2.scriv.partial");
-             // The new core starts before the assignment replaces the old one, whose data
-             // directory is still read for the argument. A failed start makes value() throw, which
-             // fails the test.
-             started.core = setup_core(make_headless_app_handle(started.core->app.data_dir)).value();
+             restart_core(started);
          }},
         {"a stored copy with read-only folders, deleted",
          [](StartedCore& started, const fs::path&) {
@@ -118,11 +142,25 @@
              const auto copy = core.app.data_dir / "manuscripts" / "m1.scriv";
              write_read_only_package(copy);
              // The row names the copy and belongs to the signed-in "writer-1", so the command can
-             // find it. The path is pasted into quoted SQL and therefore must not contain a single
-             // quote.
-             run_sql(core, "INSERT INTO manuscripts (id, title, file_path, file_format, user_sub) VALUES ('m1', 'T', '" +
-                               copy.string() + "', 'scriv', 'writer-1')");
+             // find it.
+             insert_row(core, "m1", copy);
              auto deleted = call_command(core, "delete_manuscript", R"({"id":"m1"})");
+             EXPECT_EQ(deleted.body, "null");
+         }},
+        {"a copy with read-only folders that a row names, kept at the next start, then deleted",
+         [](StartedCore& started, const fs::path&) {
+             const auto manuscripts = started.core->app.data_dir / "manuscripts";
+             const auto copy = manuscripts / "m1.scriv";
+             write_read_only_package(copy);
+             write_read_only_package(manuscripts / "m2.scriv");
+             insert_row(*started.core, "m1", copy);
+             restart_core(started);
+             // Only m2.scriv, which no row names, is gone, and the kept package is not emptied.
+             EXPECT_EQ(entries_of(manuscripts), std::vector<std::string>{"m1.scriv"});
+             EXPECT_FALSE(entries_of(copy).empty());
+             // The new core's session is empty, and the row belongs to "writer-1".
+             sign_in_as(*started.core, "writer-1");
+             auto deleted = call_command(*started.core, "delete_manuscript", R"({"id":"m1"})");
              EXPECT_EQ(deleted.body, "null");
          }},
     };
@@ -138,6 +176,40 @@
         // reference taken before act could be stale.
         const auto manuscripts = started->core->app.data_dir / "manuscripts";
         EXPECT_EQ(entries_of(manuscripts), std::vector<std::string>{});
+    }
+}
+
+// The top folder and the folders below it vary separately, so a mode carried over at either level
+// shows up by itself.
+TEST(StoredCopyPermissions, ACopysFoldersBelongToItsOwnerWhateverTheSourceModes) {
+    if (rerun_as_ordinary_user()) return;
+    struct Case {
+        const char* name;
+        mode_t top;
+        mode_t below;
+    };
+    // Every mode lets the owner read and search; without that an import could not read the package.
+    const Case cases[] = {
+        {"only the top folder read-only", 0555, 0755},
+        {"only the folders below read-only", 0755, 0555},
+        {"read-only and closed to other users", 0500, 0500},
+        {"writable throughout", 0755, 0755},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        TempDir source;
+        const auto package = source.path() / "Harbour.scriv";
+        write_package(package, test.top, test.below);
+        auto started = start_core();
+        auto& core = *started->core;
+        sign_in_as(core, "writer-1");
+        auto reply = call_command(core, "import_manuscript", import_args(package));
+        ASSERT_TRUE(reply.ok) << reply.body;
+        const auto manuscript = Json::parse(reply.body);
+        expect_owner_controls_folders(manuscript["file_path"].get<std::string>());
+        auto deleted = call_command(core, "delete_manuscript", Json{{"id", manuscript["id"]}}.dump());
+        EXPECT_EQ(deleted.body, "null");
+        EXPECT_EQ(entries_of(core.app.data_dir / "manuscripts"), std::vector<std::string>{});
     }
 }
 
@@ -174,7 +246,7 @@
     // The copy is now a file that no row names, so start-up removes it. After this line core
     // refers to the replaced object and must not be used; copy is a separate value and stays
     // valid.
-    started->core = setup_core(make_headless_app_handle(core.app.data_dir)).value();
+    restart_core(*started);
     EXPECT_FALSE(fs::exists(copy));
 }
 
